The test that presses underlined letters in an open menu works on the program's menu bar as it stands. It therefore covers a letter shared by several items only if the program's own menus happen to contain one. We want the shared-letter rule pinned down on items chosen for the purpose. A letter that two enabled items underline should choose neither and leave the menu open. A letter shared by a greyed item and an enabled one should choose the enabled item and close the menu. Otherwise a regression in this keyboard behaviour could go unnoticed.

The existing letter test hands the program's bar to a CommandRecorder, walks over the bar's positions and ends by expecting 15 letters. It takes its cases from whatever the program's menus hold. That suits a check of the real menu, but it means a rule about shared letters is exercised only where two items of one popup underline the same letter. The count of 15 probably corresponds to 15 separate items, in which case no letter is shared at all and the rule has no real case behind it.

Two situations deserve a fixed case. When two enabled items underline one letter, the key must not pick one of them, because the user has not said which is meant. When one of the two is greyed, the choice is no longer ambiguous and the key should behave as if the greyed item were absent. An implementation that takes the first matching item would break both rules, and a test without shared letters would still pass.

I add the cases to the program's own Modules popup instead of building a plain CMenu. The popup is a WeavoMenu, whose items are owner drawn, and the letter of such an item comes from GetOwnerDrawnText and not from an ordinary item string. A plain menu would go past that path. AppendODMenu is the public way to append an owner-drawn item, and an image index of -1 leaves the item without a picture, so the tool bar plays no part in the test.

Four items are enough: "&Zoom In" and "&Zoom Out", both enabled, then "&Yearly Report" greyed, followed by "&Yearly Summary" enabled. The greyed item deliberately comes before the enabled one, so a search that stops at the first match fails. The ids 40001 to 40004 lie above the document's own command ids, which are in the 32700s and 32800s, so a recorded id can only mean one of the new items. I expect the menu's own items to leave Z and Y free, since they are the Add, Delete and Rename commands.

In the new test, Alt and M open the popup. Z must then leave m_commands empty, and activePopupWidget must still return the same widget. Y, pressed in that same open menu, must record exactly 40004 and leave no active popup. Today the test has no guaranteed input for either key: Z and Y are pressed only if the program's menu underlines them. Pressing Y straight after Z also shows that the ambiguous key leaves the menu usable. The emptiness check after Z comes before Y is pressed, so the two results cannot be confused.

The new test needs the same setup as the letter test: load the frame, give it the bar, show it and wait until it is active. Keyboard input depends on that last step, so a second copy that forgot the wait would be unreliable. I move the sequence into CommandRecorder as ShowWith, which returns false when LoadFrame fails or when the window does not become active. Both tests assert its result, so neither of the two existing checks is lost. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a test helper.

Order matters in two places. The items are appended before the recorder takes the bar, so the frame is given the finished menu. The recorder is declared after the program, so it is destroyed first, as in the existing test. CWnd's contract says that a window destroys the menu it shows, and the existing test already relies on the program coping with that. Each test starts its own RunningProgram, so the additional items do not reach the other tests or their item counts.

The comment at the top of the file lists what the tests check, so it has to mention the shared-letter rule as well. The letter test still expects 15 letters from the unmodified menu, and its loop over the bar works with the same bar and window variables as before.

@@ -2,7 +2,8 @@
  * Tests of the program's main menu bar, run on a live program frame whose handle is the Qt main
  * window itself. They check that the bar's own items are plain while every popup item is owner
  * drawn with the expected picture flag, and that a triggered Qt action reaches its command. They
- * also check that Alt plus underlined letters choose items, that a screenshot with the File menu
+ * also check that Alt plus underlined letters choose items, that a letter shared by enabled items
+ * chooses none of them while greyed items do not count, that a screenshot with the File menu
  * open is written to disk, and that the regression command writes its report into an overridden
  * temp folder. Window and OpenedMenu are the path from the frame to the Qt menus.
  */
@@ -131,6 +132,17 @@
         // TRUE marks the command handled, so it is only recorded and never runs.
         return TRUE;
     }
+    // Loads the frame and shows it with the bar as its menu; false when it does not load or does
+    // not become the active window, which the keys of a test need.
+    bool ShowWith(CMenu* bar)
+    {
+        if (!LoadFrame(IDR_MAINFRAME))
+            return false;
+        SetMenu(bar);
+        ShowWindow(SW_SHOW);
+        GetSafeHwnd()->activateWindow();
+        return QTest::qWaitForWindowActive(GetSafeHwnd());
+    }
     std::vector<UINT> m_commands;
 };
 
@@ -152,15 +164,11 @@
     RunningProgram program;
     ASSERT_TRUE(program.started);
     CommandRecorder recorder;
-    ASSERT_TRUE(recorder.LoadFrame(IDR_MAINFRAME));
     CMenu* bar = program.Frame().GetMenu();
     // The recorder takes the program's bar, so the commands its letters choose reach OnCmdMsg
     // above instead of the program.
-    recorder.SetMenu(bar);
-    recorder.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(recorder.ShowWith(bar));
     QWidget* window = recorder.GetSafeHwnd();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     std::size_t letters = 0;
     for (int position = 0; position < bar->GetMenuItemCount(); ++position)
     {
@@ -203,6 +211,33 @@
     EXPECT_EQ(letters, 15u);
 }
 
+// Items added to the program's Modules menu: the letter of two enabled items chooses neither and
+// leaves the menu open; the letter of a greyed item and an enabled one chooses the enabled one.
+TEST(MainMenuTest, ASharedLetterChoosesAnItemWhenTheOtherIsGreyed)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.started);
+    CMenu* bar = program.Frame().GetMenu();
+    auto* modules = dynamic_cast<WeavoMenu*>(bar->GetSubMenu(2));
+    ASSERT_NE(modules, nullptr);
+    ASSERT_TRUE(modules->AppendODMenu("&Zoom In", MF_STRING, 40001, -1));
+    ASSERT_TRUE(modules->AppendODMenu("&Zoom Out", MF_STRING, 40002, -1));
+    // The greyed item comes first, so taking the first match would not do.
+    ASSERT_TRUE(modules->AppendODMenu("&Yearly Report", MF_STRING | MF_GRAYED, 40003, -1));
+    ASSERT_TRUE(modules->AppendODMenu("&Yearly Summary", MF_STRING, 40004, -1));
+    CommandRecorder recorder;
+    ASSERT_TRUE(recorder.ShowWith(bar));
+    QTest::keyClick(recorder.GetSafeHwnd(), Qt::Key_M, Qt::AltModifier);
+    QWidget* open = QApplication::activePopupWidget();
+    ASSERT_NE(open, nullptr);
+    QTest::keyClick(open, Qt::Key_Z);
+    EXPECT_EQ(recorder.m_commands, std::vector<UINT>{});
+    ASSERT_EQ(QApplication::activePopupWidget(), open);
+    QTest::keyClick(open, Qt::Key_Y);
+    EXPECT_EQ(recorder.m_commands, std::vector<UINT>{40004});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST(MainMenuTest, TheWindowWithItsFileMenuOpenIsWrittenIntoTheBuildFolder)
 {
     RunningProgram program;
